The damaged-save test checks every kind of damage it lists only against the player's own save. For the autosave, the second entry of the load list, the tests check a single damaged text. A load that checked the autosave less strictly could therefore change the running game without any test failing. Run the same damage against the autosave too: it must be listed as unreadable, refused with the same message, and leave the game and the player's save as they were. Also check that a new autosave written over a damaged one loads normally.

The damaged-save test loops over `cases`, writes `c.damage(good)` to `kCompleteSave`, loads it through the scene and checks five things: the message, the return to `SaveLoadMode::Choose`, and the three dumps that show nothing has changed. The loop writes to that one path only, so its results speak for the player's save and not for the autosave.

The autosave gets a much thinner check at the end of the load-list test. There one text, the header followed by `version 2`, is written to the autosave file. The list must call it `Unreadable`, and the load must answer that the save data is cut short. That covers one kind of refusal, and only the game dump is compared afterwards, not the scenes or the wider state.

The two entries probably share one reader, so the program most likely refuses these files correctly today. The tests should still pin that down, because the autosave is chosen through its own row, and a later change could give that row its own loading path. I want a failure as soon as the two entries stop agreeing.

I prefer to reuse `cases` rather than write a second table for the autosave. Each case already pairs a way of spoiling the text with the expected message, and a copy would drift. The five checks therefore move into a local lambda, `expectRefused`, which takes the case and the name of the entry. Both loops call it, so neither can end up with weaker checks. The entry name goes into the failure text, since `c.what` alone would no longer say which file was being loaded.

Reaching the second entry takes one more key than `LoadThroughTheScene` presses, so the fixture gains `LoadAutosaveThroughTheScene`. It opens the load list, requires the autosave to be listed in the way the caller names, moves down and confirms. It sets `slotRow` to 0 before pressing Down, because with two entries the cursor wraps, and a cursor left on row 1 would go back to the player's save. It then requires row 1 before the last Z, so a wrong row is reported at its source and not as a puzzling message later.

The file beside the damaged one matters as well. During the autosave loop I put `good` back into the player's save. If a load took the first entry by mistake, it would succeed, show `ロードしました。` and change the game, which fails the message check and the dumps. With a missing or damaged player's save there, the same mistake could pass unnoticed whenever the two messages happened to match. After the loop, the bytes of the player's save are compared with `good`.

The position of the loop follows from the dumps. `state`, `scenes` and `whole` describe the game before any successful load, so the autosave loop has to run before the final load of the good save. I place it after the checks for a directory and a missing file, which leaves those checks running with no autosave present, exactly as they do now. The final load then happens with a refused autosave still beside it, which is a useful situation in its own right. I set `slotRow` to 0 before it, because I do not want to rely on where a refused load leaves the cursor.

The header and version text shows the difference. Today, when it is in the autosave, the test requires `Unreadable`, the message `セーブデータが途中で切れています。` and an unchanged game dump, and then it ends. That stays, key presses included, because it moves to the second entry without setting the cursor by hand. After it, the test sets money to 555, writes an autosave, sets money to 2 and loads the second entry. The list must now say `Saved`, and the dump must match the one taken at 555.

I choose 555 so that the game differs from `playersGame` before the autosave is written. If the damaged file survived, the helper would stop at the list view. If the player's save were loaded instead, the dump would not match. This covers recovery: a spoiled autosave must not get in the way of the next one.

The autosave path is now needed in two tests, so it becomes `kAutosave` next to `kCompleteSave`, with a note that it must name the same file as `kAutosavePath`. The comment on `DamagedCase` also has to say that its message holds for either file. No existing check is dropped, and only the tests change, so players see no difference. One thing still relies on the program: the list must call every text in `cases` unreadable. That should follow, since the view has only the values none, saved and unreadable, and none of those texts is a valid save.

@@ -27,6 +27,8 @@
 // Must name the same file as kCompleteSavePath; otherwise the damage tests would alter a file that
 // loading does not read.
 constexpr char kCompleteSave[] = "Data/komorebiya_save.txt";
+// Must name the same file as kAutosavePath, for the same reason.
+constexpr char kAutosave[] = "Data/komorebiya_autosave.txt";
 
 // Replaces the line that starts with name followed by a space.
 std::string ReplaceLine(std::string text, const std::string& name, const std::string& line) {
@@ -82,6 +84,20 @@
     game_->townCursor = townRow;
     Press({kKeyZ});
     ASSERT_EQ(game_->scene, scene);
+  }
+
+  // Loads the second entry of the load list, from the action choice of the save scene. listed is what
+  // the open list must show for the autosave; any other view stops the helper before it loads.
+  void LoadAutosaveThroughTheScene(SaveSlotView listed) {
+    game_->saveLoad.actionRow = 1;
+    Press({kKeyZ});
+    ASSERT_EQ(game_->saveLoad.mode, SaveLoadMode::Load);
+    ASSERT_EQ(game_->saveLoad.autosave, listed);
+    // The cursor wraps, so Down reaches the second entry only from the first.
+    game_->saveLoad.slotRow = 0;
+    Press({kKeyDown});
+    ASSERT_EQ(game_->saveLoad.slotRow, 1);
+    Press({kKeyZ});
   }
 
   // Moves a cursor or a page in every other scene, so that a load that fails to start them afresh shows.
@@ -201,7 +217,8 @@
   EXPECT_EQ(game_->guild.currentPage, kGuildMenuContracted);
 }
 
-// One way to spoil a good save, with the message the player must then see. damage is a plain
+// One way to spoil a good save, with the message the player must then see, whether the spoiled text
+// is in the player's save or in the autosave. damage is a plain
 // function pointer, so its lambdas cannot capture anything; what labels a failure.
 struct DamagedCase {
   const char* what;
@@ -305,15 +322,19 @@
   // saveLoad is left out because its message changes with each case.
   const nlohmann::ordered_json whole = StateWithout(*game_, {"saveLoad"});
 
+  // What must hold after a refused load; entry says in a failure which of the two files was loaded.
+  const auto expectRefused = [&](const DamagedCase& c, const char* entry) {
+    EXPECT_EQ(game_->saveLoad.message, c.message) << entry << ": " << c.what;
+    EXPECT_EQ(game_->saveLoad.mode, SaveLoadMode::Choose) << entry << ": " << c.what;
+    EXPECT_EQ(DumpGame(*game_), state) << entry << ": " << c.what;
+    EXPECT_EQ(DumpScenes(*game_), scenes) << entry << ": " << c.what;
+    EXPECT_EQ(StateWithout(*game_, {"saveLoad"}), whole) << entry << ": " << c.what;
+  };
   for (const DamagedCase& c : cases) {
     // Each case starts from the good text again, so damage never adds up.
     WriteBytes(kCompleteSave, c.damage(good));
     LoadThroughTheScene();
-    EXPECT_EQ(game_->saveLoad.message, c.message) << c.what;
-    EXPECT_EQ(game_->saveLoad.mode, SaveLoadMode::Choose) << c.what;
-    EXPECT_EQ(DumpGame(*game_), state) << c.what;
-    EXPECT_EQ(DumpScenes(*game_), scenes) << c.what;
-    EXPECT_EQ(StateWithout(*game_, {"saveLoad"}), whole) << c.what;
+    expectRefused(c, "the player's save");
   }
 
   fs::remove(kCompleteSave);
@@ -329,8 +350,19 @@
   EXPECT_EQ(DumpGame(*game_), state);
   EXPECT_EQ(DumpScenes(*game_), scenes);
 
-  // The good save still loads, and the item save was never touched by loading.
+  // The autosave is refused for the same damage. The player's save beside it is good, so a load that
+  // took the first entry by mistake would succeed and change the game.
   WriteBytes(kCompleteSave, good);
+  for (const DamagedCase& c : cases) {
+    WriteBytes(kAutosave, c.damage(good));
+    LoadAutosaveThroughTheScene(SaveSlotView::Unreadable);
+    expectRefused(c, "the autosave");
+  }
+  EXPECT_EQ(ReadBytes(kCompleteSave), good);
+
+  // The good save still loads with a refused autosave beside it, and the item save was never touched
+  // by loading. The cursor goes back to the first entry by hand, wherever the refusals left it.
+  game_->saveLoad.slotRow = 0;
   LoadThroughTheScene();
   EXPECT_EQ(game_->saveLoad.message, u"ロードしました。");
   EXPECT_EQ(ReadBytes("Data/save100.txt"), itemSave);
@@ -535,12 +567,22 @@
   EXPECT_EQ(DumpGame(*game_), playersGame);
 
   // A damaged autosave is listed as such and refused like any damaged save.
-  WriteBytes("Data/komorebiya_autosave.txt", "KOMOREBIYA GAME SAVE\nversion 2\n");
+  WriteBytes(kAutosave, "KOMOREBIYA GAME SAVE\nversion 2\n");
   Press({kKeyZ});
   EXPECT_EQ(game_->saveLoad.autosave, SaveSlotView::Unreadable);
   Press({kKeyDown, kKeyZ});
   EXPECT_EQ(game_->saveLoad.message, u"セーブデータが途中で切れています。");
   EXPECT_EQ(DumpGame(*game_), playersGame);
+
+  // The next autosave replaces the damaged one. Its money differs from the player's save, so loading
+  // the wrong entry would show.
+  game_->player.money = 555;
+  const std::string laterGame = DumpGame(*game_);
+  ASSERT_TRUE(WriteAutosave(*game_));
+  game_->player.money = 2;
+  LoadAutosaveThroughTheScene(SaveSlotView::Saved);
+  EXPECT_EQ(game_->saveLoad.message, u"ロードしました。");
+  EXPECT_EQ(DumpGame(*game_), laterGame);
 }
 
 }  // namespace
